When the fast and the plain decoder leave different trees on disk, the round-trip failure says only that they disagree. It should also name the first differing path and say how it differs, so that a failing run with many entries can be traced quickly.

`ExpectPlainDecoderAgrees` compares the two output folders with a single `==` over the results of `TreeContents`, wrapped in `EXPECT_TRUE`. On failure the only information is the fixed text "the fast and the plain decoder disagree". The maps know every relative path and its bytes, but none of that reaches the message. The `EXPECT_EQ` checks before it cover the result, the detail and the file count, and all three can match while one byte is wrong.

I keep the `==` as the check itself, so what passes and what fails stays the same, and I only add to the message. Comparing entry by entry with one expectation each would also work, but a decoder fault early in a run could spoil many files and flood the output. The first difference is enough to start from. Both trees go into locals, so the comparison and the description use the same data and each folder is still read once.

A difference takes one of three forms: a path only the fast decoder made, a path only the plain decoder made, or a path in both with different bytes. For the last I report the first differing offset and both sizes. If one file is a prefix of the other, the offset is the shorter length, and the sizes explain it. `TreeContents` gives a folder as a "/", so a folder facing a file usually shows up as a byte difference. Fast-tree paths are examined first, so a path that only the plain decoder made is named only when nothing else differs.

Suppose `a.txt` holds the bytes 1, 2, 3 from the fast decoder and 1, 2, 4, 5 from the plain one. Today the message is just the fixed text; with the change it continues with "a.txt differs at byte 2 (fast 3 bytes, plain 4)". With equal trees the streamed text is never evaluated, so passing tests do no extra comparison.

@@ -81,6 +81,27 @@
   return e;
 }
 
+// The first path at which two different trees part, and how, for a failure's message. A folder
+// counts as the one byte "/" that TreeContents gives it.
+static std::string FirstTreeDifference(const std::map<std::string, Bytes>& fast,
+                                       const std::map<std::string, Bytes>& plain) {
+  for (const auto& item : fast) {
+    auto other = plain.find(item.first);
+    if (other == plain.end()) return item.first + " was made by the fast decoder only";
+    const Bytes& f = item.second;
+    const Bytes& p = other->second;
+    if (f == p) continue;
+    size_t at = 0;
+    while (at < f.size() && at < p.size() && f[at] == p[at]) at++;
+    return item.first + " differs at byte " + std::to_string(at) + " (fast " +
+           std::to_string(f.size()) + " bytes, plain " + std::to_string(p.size()) + ")";
+  }
+  for (const auto& item : plain) {
+    if (fast.count(item.first) == 0) return item.first + " was made by the plain decoder only";
+  }
+  return "no difference";
+}
+
 // The same archive through the plain decoder: the same outcome and the same
 // bytes on disk.
 static void ExpectPlainDecoderAgrees(const std::string& archive, const Bytes& key,
@@ -96,8 +117,10 @@
   EXPECT_EQ(plain.result, fast.outcome.result);
   EXPECT_EQ(plain.detail, fast.outcome.detail);
   EXPECT_EQ(plain.files, fast.outcome.files);
-  EXPECT_TRUE(TreeContents(plainDir) == TreeContents(fast.outDir))
-      << "the fast and the plain decoder disagree";
+  const std::map<std::string, Bytes> plainTree = TreeContents(plainDir);
+  const std::map<std::string, Bytes> fastTree = TreeContents(fast.outDir);
+  EXPECT_TRUE(plainTree == fastTree)
+      << "the fast and the plain decoder disagree: " << FirstTreeDifference(fastTree, plainTree);
 }
 
 Extracted BuildAndExtract(const TempDir& dir, const std::vector<ArchiveEntry>& entries,
